The archival rip tests check the hidden audio before track 1 when the rip asks for it, and check that silence there is not ripped. No check covers a disc that has hidden audio when `ripHiddenTrack` is left off. The tests also never look at what the job itself tells its caller: the items in `setup()` and the finding in `discDetails()`. Front ends depend on both, and may call `prepare()` before `run()`. Please cover the switched-off case and the prepare-first case, and check the items and the finding for hidden audio and for silence.

The rip of audio before track 1 depends on two things: what the sub-channel reading finds there, and whether the request sets `ripHiddenTrack`. The present checks take the combination of audio with the option on, where `end.converted` is 5 and `Band - HTOA.wav` exists, and the combination of silence with the option on, where that file must not exist. The remaining interesting combination, audio with the option off, has no check of its own. That is the default request, so it is probably the commonest of the three.

A regression there would be easy to miss. If the pipeline started to add the hidden track whenever it found audio, the check on 5 converted items would still hold, because that rip asks for the hidden track anyway. The silence check would hold too, because there is no audio to add. Only a rip of a disc with hidden audio and the option off can tell the two behaviours apart.

The second gap is that both places judge the outcome from files, a count and log text. The pipeline also promises structured results: after `prepare()`, `setup()` lists every item the job will read, and `discDetails()` says what lies before track 1. A front end that labels its items uses those values rather than the log, so a mismatch between them and the files would go unnoticed here.

I want the same two questions asked in each scenario, so I put them in the fixture as `expectItems` and `expectBeforeTrackOne`. The first compares the item indices with an expected list: `kHiddenTrack` in front when the hidden track belongs there, then 0, 1, 2 and so on. Comparing whole lists, instead of only sizes, pins the order as well, and the order matters because the request documents its tracks as being in the order they are ripped and the hidden audio as being ripped first.

`expectBeforeTrackOne` checks that the sub-channel was read, which kind of content was found and how many sectors it covers. I leave `hiddenFile` out of it. The field is documented, but whether the pipeline fills it in its own copy of the details or only in the copy that goes into the log still has to be checked, and the file on disk already answers that question.

With four tracks and the option on, the present lines require 5 converted items, the right hidden WAV, and a cue sheet and log that describe the disc. The new lines additionally require the item indices to be -1, 0, 1, 2, 3 and the finding to be `HiddenAudio::Audio` with 150 sectors. For the silent disc with two tracks, the present lines look for the missing file and the log line with 120 sectors. The new lines also require the items 0 and 1 alone, and `HiddenAudio::Silent` with 120 sectors.

For the option left off I use the same rich disc, so the only difference from the first test is the request. The expected result is 4 items, 4 converted and no `Band - HTOA.wav`, while the finding is still audio over 150 sectors. That separation is the point of the test: detection is independent of the decision to rip, and the user should still learn that the disc hides something.

Leaving the hidden audio out must not push it into the first track either. I therefore compare `Band - One.wav` with the image from the start of track 1 to the sector before track 2 starts. I take both starts from the cue sheet as the drive's own loader reads it, so that the range comes from the disc and I do not have to repeat its layout as numbers. Track 2 of this disc has no pregap, so there is no question about which file a gap belongs to.

For the log of that rip I expect the `Before track 1 (HTOA)` line with its time and sector count, and I expect no phrase saying the audio was ripped as track 0 into a file. I stop the positive match after the sector count on purpose. The wording that follows for audio that was found but not ripped is not pinned by anything I know, and a test should not guess it. The cue sheet must not name the hidden WAV, because it describes only complete files and this one is never made.

The prepare-first case guards against a different mistake. `run()` prepares the disc unless the caller already has, so calling `prepare()` and then `run()` must not add the hidden track twice. Without that guard, a four-track request would end with six items rather than five. The test checks the list right after `prepare()`, runs the job, and then checks the list, the counts and the hidden audio again.

I considered recording events in the `Quiet` observer to check the items as they start. That would mean deciding how the output paths in those events look, and it would turn a class whose purpose is to ignore everything into something else. `setup()` and `discDetails()` give the same information directly, and they are the documented way for a caller to ask.

I also leave out the case where gap detection is switched off while the hidden track is requested. The interface suggests that nothing is found then, but how the two options interact still has to be checked before a test fixes it. The existing checks all stay as they are, and the comment at the top of the file has to mention that the hidden track is ripped only on request, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The archivist's rip through the engine on the virtual drive: gap detection, the hidden
-// first track ripped as track 0, ISRCs, the catalogue number and pre-emphasis in the
+// first track ripped as track 0 when the request asks for it and left out otherwise,
+// ISRCs, the catalogue number and pre-emphasis in the
 // log, the cue sheet (read back through the drive's own parser) and the tags; test and
 // copy under jitter and scratch faults; the log's checksum.
 
@@ -18,6 +19,7 @@
 using cld::engine::JobEnd;
 using cld::engine::JobObserver;
 using cld::engine::JobResult;
+using cld::engine::kHiddenTrack;
 using cld::engine::VerifyEnv;
 using vdrivekit::Content;
 using vdrivekit::DiscSpec;
@@ -91,6 +93,26 @@
         return env;
     }
     std::string log() { return fileText(m_out / "Band - Record.log"); }
+    // The items of a prepared job, as setup() lists them for a front end: the audio before track 1
+    // ahead of the rest when `hidden`, then the disc's first `tracks` tracks in order.
+    void expectItems(const CdPipeline& job, bool hidden, int tracks) {
+        std::vector<int> expected;
+        if (hidden)
+            expected.push_back(kHiddenTrack);
+        for (int i = 0; i < tracks; ++i)
+            expected.push_back(i);
+        std::vector<int> items;
+        for (const CdRipSpec::Track& track : job.setup().tracks)
+            items.push_back(track.index);
+        EXPECT_EQ(items, expected);
+    }
+    // What the sub-channel reading found before track 1, whether or not it is ripped.
+    void expectBeforeTrackOne(const CdPipeline& job, accurip::HiddenAudio what, int64_t sectors) {
+        const accurip::DiscDetails& details = job.discDetails();
+        EXPECT_TRUE(details.read);
+        EXPECT_EQ(details.hidden, what);
+        EXPECT_EQ(details.hiddenSectors, sectors);
+    }
 };
 
 } // namespace
@@ -106,6 +128,9 @@
     ASSERT_EQ(end.result, JobResult::Completed);
     // The four tracks plus the hidden one.
     EXPECT_EQ(end.converted, 5u);
+    // The job tells its caller the same: the hidden track comes first, for 150 sectors of audio.
+    expectItems(job, true, 4);
+    expectBeforeTrackOne(job, accurip::HiddenAudio::Audio, 150);
     // The hidden track holds the disc's first 150 sectors.
     const Wav hidden = readWav(m_out / "Band - HTOA.wav");
     // imageBytes takes an inclusive sector range, so 0..149 is the 150 sectors before track 1.
@@ -205,6 +230,8 @@
     ASSERT_EQ(job.run(q).result, JobResult::Completed);
     // Silence is not ripped as a hidden track, even with ripHiddenTrack on.
     EXPECT_FALSE(fs::exists(m_out / "Band - HTOA.wav"));
+    expectItems(job, false, 2);
+    expectBeforeTrackOne(job, accurip::HiddenAudio::Silent, 120);
     EXPECT_NE(log().find("Before track 1 (HTOA): 00:01:45 (120 sectors) of silence\n"),
               std::string::npos)
         << log();
@@ -212,6 +239,55 @@
     // The silence appears as a PREGAP, which takes no audio from the file, with INDEX 01 at the
     // file's start.
     EXPECT_NE(cue.find("    PREGAP 00:01:45\n    INDEX 01 00:00:00\n"), std::string::npos) << cue;
+}
+
+TEST_F(ArchivalRip, HiddenAudioIsFoundButNotRippedUnlessAskedFor) {
+    start({richDisc()});
+    makeObject();
+    // ripHiddenTrack stays at its default, off.
+    CdPipeline job(m_rip, setup("wav", 4), noLookup(), nullptr);
+    Quiet q;
+    const JobEnd end = job.run(q);
+    ASSERT_EQ(end.result, JobResult::Completed);
+    EXPECT_EQ(end.count, 4u);
+    EXPECT_EQ(end.converted, 4u);
+    expectItems(job, false, 4);
+    expectBeforeTrackOne(job, accurip::HiddenAudio::Audio, 150);
+    EXPECT_FALSE(fs::exists(m_out / "Band - HTOA.wav"));
+    // The hidden audio does not slip into track 1, which holds its own sectors only.
+    std::string error;
+    const auto disc = vdrive::DiscImage::load(m_drives->cuePaths()[0].string(), error);
+    ASSERT_NE(disc, nullptr) << error;
+    const long first = static_cast<long>(disc->tracks()[0].start);
+    const long next = static_cast<long>(disc->tracks()[1].start);
+    const Wav one = readWav(m_out / "Band - One.wav");
+    EXPECT_TRUE(one.data == imageBytes(first, next - 1));
+    // The log still names the audio, but no file of it; nor does the cue sheet.
+    const std::string text = log();
+    EXPECT_NE(text.find("Before track 1 (HTOA): 00:02:00 (150 sectors)"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("ripped as track 0 into"), std::string::npos) << text;
+    const std::string cue = fileText(m_out / "Band - Record.cue");
+    EXPECT_EQ(cue.find("Band - HTOA.wav"), std::string::npos) << cue;
+}
+
+// A front end may prepare the job itself to show its items; run() then adds nothing more.
+TEST_F(ArchivalRip, PreparingFirstAddsTheHiddenTrackOnce) {
+    start({richDisc()});
+    makeObject();
+    CdRipSpec s = setup("wav", 4);
+    s.ripHiddenTrack = true;
+    CdPipeline job(m_rip, s, noLookup(), nullptr);
+    job.prepare();
+    expectItems(job, true, 4);
+    expectBeforeTrackOne(job, accurip::HiddenAudio::Audio, 150);
+    Quiet q;
+    const JobEnd end = job.run(q);
+    ASSERT_EQ(end.result, JobResult::Completed);
+    EXPECT_EQ(end.count, 5u);
+    EXPECT_EQ(end.converted, 5u);
+    expectItems(job, true, 4);
+    EXPECT_TRUE(readWav(m_out / "Band - HTOA.wav").data == imageBytes(0, 149));
 }
 
 // Test and copy: a clean disc is "copy OK" throughout, with the CRCs the log's CRC32
